The not-registered announcement is played synchronously on the main thread, and its only early end is a chip that stays quiet for ANNOUNCEMENT_SILENCE_SECONDS. When the prompt socket keeps turning readable but each receive fails or delivers no data, that end is not reached, so call control for all the lines stalls.

Rework the playback so that such receives also count towards ending the announcement, while a chip that recovers in time still gets the rest of the clip. The log should tell this ending apart from a quiet chip. Normal playback, its packets and the returned count stay as they are.

The playback loop in playVPDeviceNotRegistered has three ways through a turn. If the socket is not readable within a 1000 ms ClockWait, `silent` goes up by one, and the loop ends once it reaches ANNOUNCEMENT_SILENCE_SECONDS. If a packet with data arrives, `silent` is reset and one frame goes out. If the socket is readable but link.recv fails or leaves `got` at 0, the loop just continues.

That third way is the problem. It advances neither `offset` nor `silent`, so neither the loop condition nor the silence check gets any closer to ending the loop. A socket that stays readable with a pending error would make the loop spin without pause, and a chip that sends empty datagrams more often than once a second would keep it going for as long as they come.

The cost is high because of where the loop runs. The comment at the top of the file says that the announcement is played synchronously on the main thread. While the loop is stuck, that thread handles no other hook, digit or signalling event, so one line with a broken prompt stream holds up the others.

An example shows the gap. Take a clip of 40 bytes, which is two frames of 20, and a chip that sends only empty datagrams, one every 30 ms. Under the present lines every wait succeeds, every receive yields nothing, `silent` stays at 0 and `offset` stays at 0, so the call does not return while the datagrams continue. Under the new lines each of them adds 30 ms to the silence, the 100th brings it to 3000 ms, and the call returns 0 sent packets.

The simplest fix would be to raise `silent` in the third branch too. I reject that because `silent` counts whole seconds, while a failed receive returns at once. With the limit at 3, three failed receives in quick succession would cut the announcement off, even if the chip were about to send properly. A connected UDP socket can plausibly report such a short error while the coder is only just opening its port.

I therefore count silence in milliseconds. A wait that runs out adds PROMPT_WAIT_MS, which is 1000, and a receive without data adds PROMPT_FRAME_MS, which is 30. The value 30 is not arbitrary: the RTP timestamp advances by 240 per frame, and 240 samples at 8 kHz are 30 ms. An unusable packet is thus charged as the one packet period in which the chip should have delivered something useful.

Measuring elapsed time with a clock is the other obvious choice. It would bound the wall time more tightly, but with a persistent socket error it would let the loop spin at full speed for the whole limit. The charge per receive ends that case after 100 quick turns. It also keeps ClockWait as the only source of time here, which probably matters to tests that want predictable results.

The charge does have a loose side, and I accept it. Empty datagrams that arrive just under one second apart are each charged 30 ms, so the announcement could run for well over a minute before it ends. The important property is that it does end, and a chip that behaves like this seems far less likely than a failing socket or a regular stream of empty packets.

The loop is easier to get right if waiting and sending are separate. waitForChipPacket takes over the waiting: it returns true when a packet with data has arrived and false when the silence reaches PROMPT_SILENCE_MS. Its `silentMs` is local and starts at 0 on every call, so each usable packet clears the account, just as `silent = 0` does today. AnnouncementStream holds the clip position, the sequence number, the timestamp and the SSRC, and sends the next frame. Both live in an unnamed namespace, so the class declaration does not have to change.

The quiet-chip case must not shift. Today three waits that run out in a row end the announcement, given that ANNOUNCEMENT_SILENCE_SECONDS is 3. In the new code three such waits add up to 3000 ms, which is exactly the limit, so the loop ends on the same wait as before. The message for this case keeps its text, because it is still accurate when no unusable receive is involved.

The two kinds of silence also add up when they are mixed. After two waits that ran out, the account stands at 2000 ms. Another 33 unusable receives bring it to 2990 ms, which still leaves room for a recovery, and the 34th brings it to 3020 ms and ends the announcement. If a proper packet comes at any point before that, the next frame goes out and the count starts again from 0.

The existing message would mislead in the new case, since it says that no packet came for a number of seconds. waitForChipPacket therefore also reports how many receives were unusable during the current silence, and a count above 0 selects a second message that gives that number. Someone who reads the log can then tell a chip that never spoke from a prompt socket that keeps failing.

What goes out on the wire stays the same. The stream still draws the sequence number, the timestamp and the SSRC from random() in that order, still builds each packet with buildAnnouncementPacket and still steps the timestamp by 240. The number of whole frames is the length divided by ANNOUNCEMENT_FRAME_SIZE, rounded down, so a clip of 50 bytes gives two packets and its last 10 bytes are not sent, as today. A clip shorter than one frame sends nothing and does not wait. The tests call playVPDeviceNotRegistered directly and use its result as the number of packets sent, and that meaning holds.

A test should bind the coder's end of the prompt link and drive it by hand. With empty datagrams only, the call must return 0 after 100 of them. With a few empty datagrams followed by proper packets, it must return the full frame count, which shows that a recovery is not punished. A chip that sends one proper packet and then goes quiet should give a result of 1 after the usual silence. The sequence numbers and timestamps of a complete clip should still rise by 1 and by 240 per packet.

@@ -12,7 +12,9 @@
 // leave the coder as RFC 2833 events where that was agreed. All of it runs
 // on the main thread; the announcement is played there synchronously, paced
 // by the chip's own prompt packets, and ends early when the chip sends
-// nothing for ANNOUNCEMENT_SILENCE_SECONDS.
+// nothing for ANNOUNCEMENT_SILENCE_SECONDS. A receive that fails or gives no
+// data counts as one packet period of that silence, so a broken prompt
+// socket cannot hold the main thread.
 #include "ATACallControl.h"
 
 #include "Call.h"
@@ -145,6 +147,79 @@
 
 // ---- the not-registered announcement ---------------------------------------------
 
+namespace {
+
+// The length of one clip frame, taken as the chip's packet period too; the
+// RTP timestamp counts it in 8 kHz samples.
+const int PROMPT_FRAME_MS = 30;
+const unsigned int PROMPT_FRAME_SAMPLES = 240;
+// One wait for the chip's next packet.
+const int PROMPT_WAIT_MS = 1000;
+// The silence that ends an announcement.
+const int PROMPT_SILENCE_MS = ATACallControl::ANNOUNCEMENT_SILENCE_SECONDS * 1000;
+
+// The packets of one announcement: the whole frames of the clip in order,
+// numbered from random starts. A trailing partial frame is not sent.
+class AnnouncementStream {
+public:
+    AnnouncementStream(unsigned char const* clipData, unsigned int length)
+        : clip(clipData), frames(length / ATACallControl::ANNOUNCEMENT_FRAME_SIZE), sent(0),
+          seq(static_cast<unsigned short>(random())), timestamp(static_cast<unsigned int>(random())),
+          ssrc(static_cast<unsigned int>(random()))
+    {
+    }
+
+    bool finished() const { return sent >= frames; }
+    unsigned sentCount() const { return sent; }
+
+    // Sends the next frame; only while not finished.
+    void sendNext(UDPMessageChannel& link)
+    {
+        unsigned char packet[ATACallControl::ANNOUNCEMENT_PACKET_SIZE];
+        ATACallControl::buildAnnouncementPacket(packet, seq, timestamp, ssrc,
+                                                clip + sent * ATACallControl::ANNOUNCEMENT_FRAME_SIZE);
+        link.send(packet, sizeof packet);
+        ++sent;
+        ++seq;
+        timestamp += PROMPT_FRAME_SAMPLES;
+    }
+
+private:
+    unsigned char const* clip;
+    unsigned frames;
+    unsigned sent;
+    unsigned short seq;
+    unsigned int timestamp;
+    unsigned int ssrc;
+};
+
+// Waits for the chip's next packet with data. False when the silence reached
+// PROMPT_SILENCE_MS: a wait that runs out adds its full length, a receive
+// that fails or gives no data adds one packet period (it may return at once,
+// so it must not weigh as much as a wait). unusable: the number of such
+// receives.
+bool waitForChipPacket(UDPMessageChannel& link, int fd, int& unusable)
+{
+    unusable = 0;
+    int silentMs = 0;
+    while (silentMs < PROMPT_SILENCE_MS) {
+        ClockWait wait(PROMPT_WAIT_MS);
+        if (!wait.readable(fd)) {
+            silentMs += PROMPT_WAIT_MS;
+            continue;
+        }
+        unsigned char in[64];
+        unsigned int got = sizeof in;
+        if (link.recv(in, got) && got > 0)
+            return true;
+        ++unusable;
+        silentMs += PROMPT_FRAME_MS;
+    }
+    return false;
+}
+
+} // namespace
+
 void ATACallControl::playNotRegisteredAnnouncement(int port, int channel)
 {
     unsigned length = 0;
@@ -184,42 +259,30 @@
     }
     unsigned int address = static_cast<unsigned int>(vinetic->getPhoneIP(port));
     unsigned short coderPort = static_cast<unsigned short>(vinetic->getPhonePort(port, channel));
-    unsigned short seq = static_cast<unsigned short>(random());
-    unsigned int timestamp = static_cast<unsigned int>(random());
-    unsigned int ssrc = static_cast<unsigned int>(random());
+    AnnouncementStream stream(clip, length);
     UDPMessageChannel link(socket);
     link.conn(address, coderPort);
 
-    unsigned sent = 0;
-    unsigned offset = 0;
-    int silent = 0;
-    unsigned char packet[ANNOUNCEMENT_PACKET_SIZE];
-    // A trailing partial frame is not sent.
-    while (offset + ANNOUNCEMENT_FRAME_SIZE <= length) {
-        ClockWait wait(1000);
-        if (!wait.readable(socket)) {
-            if (++silent >= ANNOUNCEMENT_SILENCE_SECONDS) {
+    // One frame out for each packet the chip sends.
+    while (!stream.finished()) {
+        int unusable = 0;
+        if (!waitForChipPacket(link, socket, unusable)) {
+            if (unusable == 0) {
                 QV_LOG(INFO, "ATACtrl::playVPDeviceNotRegistered, no packet from the chip for "
                                  << ANNOUNCEMENT_SILENCE_SECONDS << " s on " << port << ":" << channel
                                  << ", announcement ended");
-                break;
+            } else {
+                QV_LOG(INFO, "ATACtrl::playVPDeviceNotRegistered, " << unusable
+                                 << " receives without data from the chip on " << port << ":" << channel
+                                 << ", announcement ended");
             }
-            continue;
+            break;
         }
-        unsigned char in[64];
-        unsigned int got = sizeof in;
-        if (!link.recv(in, got) || got == 0)
-            continue;
-        silent = 0;
-        buildAnnouncementPacket(packet, seq, timestamp, ssrc, clip + offset);
-        link.send(packet, sizeof packet);
-        ++sent;
-        offset += ANNOUNCEMENT_FRAME_SIZE;
-        ++seq;
-        timestamp += 240;
-    }
-    QV_LOG(DEBUG, "ATACtrl::playVPDeviceNotRegistered, " << sent << " packets sent on " << port << ":" << channel);
-    return sent;
+        stream.sendNext(link);
+    }
+    QV_LOG(DEBUG, "ATACtrl::playVPDeviceNotRegistered, " << stream.sentCount() << " packets sent on " << port << ":"
+                                                         << channel);
+    return stream.sentCount();
 }
 
 // ---- dialled digits --------------------------------------------------------------
